The Base64 decoding tests always start the byte count at 0 and hand over a buffer that ends where the given length ends. A decoder that set the count instead of raising it would therefore pass, and a read beyond the given length shows up only under an address checker. Please have the tests also cover a count that is already above 0, including calls that decode nothing, as well as text that is followed by more characters in the same buffer, and text decoded in two parts with one shared count. Existing checks stay.

The header states two promises for decodeBase64 that the tests hardly exercise: out_count is raised by one for each byte written, and the function never reads past the end of the data. The test helper decode starts its local n at 0 for each call and then compares n with out.size(). From 0, adding three and setting to three give the same result, so this comparison can't tell a decoder that accumulates from one that overwrites. The helper's comment says that the decoder adds to the count, but nothing in the helper would fail if that stopped being true.

The optional count pointer doesn't help as it stands. It is only an output: the helper stores n there after the call, whatever value the caller had in it before. The natural step is to let it carry a value in as well. The helper then takes its starting count from the pointer when there is one and from 0 otherwise, and compares the rise with the size of out. A call without the pointer still starts at 0, so its check is as strict as before.

The second gap is the buffer. The helper copies exactly the characters of the text into a vector, which is the right setup for an address checker, because a read past the end leaves the allocation. In a build without that checker, such a read may go unnoticed. I therefore want a second setup in which further characters follow the text in the buffer while the length still covers the text alone. An overrun then picks up valid Base64 digits and changes the decoded bytes. The exact buffer has to remain the default, since the two setups catch the fault in different ways.

A concrete input is "TW", which carries one whole byte, so the result is "M". Today the buffer holds those two characters and nothing else. With "TWFu" placed after it, the buffer is "TWTWFu" and the length passed is still 2, so the result must still be "M". A decoder that ignored the length and took a full group would read "TWTW" and produce three bytes, 0x4D 0x64 0xD6, and the comparison would fail in any build.

For the count, take "TWFu" followed by "TWE=". They decode to "Man" and "Ma", so a shared count should go from 3 to 5. A decoder that assigned the count would leave 2 after the second call. Today each call begins at 0 and both comparisons pass. With the carried value, the rise is computed as 2 minus 3 in unsigned arithmetic, which wraps to a huge number and can't equal 2. I also keep a running total over the rows in the loop, compared with the sum of the expected sizes.

I considered a separate new test with its own table of lengths, but the existing rows already list the interesting shapes of input. Running every row a second time, with a group after it and the count carried on, reuses those expectations and adds no second table to maintain. The first run of each row stays as it is, so the exact buffer and the count from 0 are still covered.

The calls that decode nothing need their own check. The null pointer and the length of -4 are tested with a count of 0, so a function that reset the count on its early exit would pass. Repeating both calls with the count at 41 and expecting 41 closes that hole. It follows from the header's wording, because no byte is written.

The random round trip is a good place for decoding in two parts. The cut has to fall between two groups, so I compute it as plain.size() / 8 * 4. For 57 bytes the text has 76 characters, the cut is at 36, and the parts give 27 and 30 bytes. For one byte the text has 4 characters and the cut is 0, so the first part is empty, which is a useful edge case. The helper uses a fresh output string for each call, so the test joins the parts itself and doesn't depend on whether decodeBase64 appends to its output or replaces it.

@@ -207,16 +207,21 @@
   return out;
 }
 
-// Decodes exactly `text`'s characters from a buffer of that size, so that a read past the
-// end is caught by the address checker.
-std::string decode(const std::string& text, uint32_t* count = nullptr) {
-  std::vector<char> exact(text.begin(), text.end());
+// Decodes exactly `text`'s characters. Without `after` the buffer has just that size, so that a
+// read past the end is caught by the address checker. With it, the characters of `after` follow
+// in the buffer but aren't part of the length, so that such a read shows in the bytes.
+// With `count`, the decoder's count starts from the value there, and the new count is left in it.
+std::string decode(const std::string& text, uint32_t* count = nullptr,
+                   const std::string& after = std::string()) {
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.insert(buffer.end(), after.begin(), after.end());
   std::string out;
-  uint32_t n = 0;
-  decodeBase64(exact.data(), static_cast<int32_t>(exact.size()), out, n);
+  const uint32_t start = count != nullptr ? *count : 0;
+  uint32_t n = start;
+  decodeBase64(buffer.data(), static_cast<int32_t>(text.size()), out, n);
   if (count != nullptr) *count = n;
-  // n starts at 0 here because decodeBase64 adds to the count rather than setting it.
-  EXPECT_EQ(n, out.size());
+  // decodeBase64 adds to the count rather than setting it, so the rise is the size of `out`.
+  EXPECT_EQ(n - start, out.size());
   return out;
 }
 
@@ -238,8 +243,15 @@
       {std::string("TW\xFF\x80", 4), std::string("M\x60\x00", 3)},  // outside the table: 0
       {"T!Fu", std::string("\x4c\x01\x6e", 3)},
   };
+  // Each row runs twice: alone, and with a whole group after it that the length leaves out. The
+  // second run takes its count on from the rows before.
+  uint32_t total = 0;
+  size_t written = 0;
   for (const Case& c : cases) {
     EXPECT_TRUE(decode(c.text) == c.bytes) << "row: " << c.text;
+    EXPECT_TRUE(decode(c.text, &total, "TWFu") == c.bytes) << "row, more after it: " << c.text;
+    written += c.bytes.size();
+    EXPECT_EQ(total, written) << "row: " << c.text;
   }
   // The count is shared by both calls and starts at 0. A null pointer and a negative length must
   // both leave it at 0.
@@ -248,6 +260,11 @@
   decodeBase64(nullptr, 0, out, count);
   decodeBase64("TWFu", -4, out, count);
   EXPECT_EQ(count, 0u);
+  // A count that is already raised must be left as it is too, not set back to 0.
+  count = 41;
+  decodeBase64(nullptr, 0, out, count);
+  decodeBase64("TWFu", -4, out, count);
+  EXPECT_EQ(count, 41u);
 }
 
 TEST(DecodeBase64Test, RoundTripsAnyBytesWithLineBreaksBetweenGroups) {
@@ -266,6 +283,14 @@
     }
     EXPECT_TRUE(decode(plain) == bytes) << "size " << size;
     EXPECT_TRUE(decode(wrapped) == bytes) << "size " << size << " with line breaks";
+    // The text is cut between two groups and decoded in two calls that share one count. The
+    // second part follows the first in the buffer of the first call.
+    const size_t cut = plain.size() / 8 * 4;
+    const std::string rest = plain.substr(cut);
+    uint32_t count = 0;
+    const std::string front = decode(plain.substr(0, cut), &count, rest);
+    EXPECT_TRUE(front + decode(rest, &count) == bytes) << "size " << size << " in two parts";
+    EXPECT_EQ(count, bytes.size()) << "size " << size << " in two parts";
   }
 }
 
